Probes in the alarm settings dialog often need the same values, yet each row has to be typed field by field, and a slip in one copy is easily missed. Let the operator copy a ticked probe's values to another probe, or to the other ticked ones, from a context menu on its tick box, with a tooltip that points to it. Probes with different limits should be able to share just deadband, delay, lost and latch. A probe named as the target becomes watched. Values marked as faulty must not be copied. Menu entries should show the probes' labels.

The dialog lays out one row per probe, and every row has the same controls: four limits, deadband, delay, lost and latch. The only way to fill a row is to type into it. An operator who wants four probes to behave alike enters seven texts and a latch four times, and nothing in the table helps to keep the rows equal. A delay of 30 in one row and 3 in another are both probably acceptable numbers, so such a slip would raise no fault.

I want a copy operation that starts from the row that is already right. The tick box is the natural place for it, because it carries the probe's caption and stands for the whole row. A context menu there takes no space in the grid, and it can also be opened with the keyboard's menu key when the box has the focus. A further column of buttons would be easier to discover, but it would widen a table that already has nine columns and put another stop per row into the tab order. A tooltip on the tick box makes up for the lower visibility.

Two kinds of copy are worth having. Sometimes two probes measure the same sort of thing and the whole row is equal. In other cases the limits differ but the way an alarm behaves should be the same. The `Copied` enum names these two cases, and `fieldsOf` returns the matching line edits of a row, with the limits first when everything is wanted. The latch is a check box rather than a line edit, so `copyRow` handles it separately, and both kinds copy it.

Each kind offers the three other probes by name and one entry for the other ticked probes. The named entry ticks its target, because an operator who picks V02 expects V02 to be watched with these values. The entry for the ticked probes leaves unticked rows alone, so it cannot start watching a probe by surprise. `OtherTicked` is -1, which cannot collide with a probe index.

The header cannot take new members for this, as I want the change to stay within this one source file. The actions are therefore children of the tick box, with object names built by `copyName`, and `copyEntry` finds them again by that name among the box's direct children. `fieldsOf` and `copyRow` are templates because `ProbeRow` is a private type of the dialog: a free function cannot spell its name, but a template can deduce it.

I copy the text as typed, not the parsed number. The target then shows exactly what the source shows, including a decimal comma if the operator typed one, and an empty field stays empty. Going through the parsed settings and `load` would reformat the numbers, and it would probably touch the rows that were not meant to change as well.

`retype` selects the old text and inserts the new text over it instead of calling `setText`. `setText` clears a line edit's undo history, while an insertion over a selection is recorded in it. A copy into the wrong row can therefore be undone field by field, without cancelling the whole dialog. A field that already holds the same text is left untouched, which keeps its history and avoids a pointless recheck.

Faulty values need a decision. If V01 has High 20 and Low 30, the rules mark both fields, and copying the row to three probes would give four rows to mend instead of one. So `showProblems` enables an entry only when the source is ticked and none of the fields it would copy is in `reading.faults`. In this example the entries that copy everything are disabled. Those that copy deadband, delay, lost and latch stay enabled, as long as those three fields are sound, because the limits play no part in them.

`showProblems` is the right place for this, since it already has the fresh `Reading` and already decides whether Save is enabled. The class's opening comment says that every edit's `textChanged` and every probe's tick rerun it, and those are exactly the events that can alter the answer. The entry for the other ticked probes also needs at least one other ticked row, so a lone ticked probe shows it disabled. The latch cannot make a row faulty, so nothing needs to be rechecked when only the latch changes.

As an example, V01 is ticked with High 80, Low 5, deadband 1, delay 30 and lost 3, and V02 is unticked. At present the operator ticks V02 and types those five values again. With the menu, "Copy all values to V02" writes the same texts into V02's fields, takes over the latch and ticks V02. If V02 has its own limits of 60 and 10, "Copy deadband, delay, lost and latch to V02" gives it 1, 30 and 3 and leaves 60 and 10 in place.

The order inside `copyRow` matters a little. The fields and the latch are written first and the tick is set last, so a target that was unticked becomes watched with its final values already in place. The `toggled` signal then probably enables the row and rechecks it, as it does when the operator ticks the box by hand. A target that is already ticked emits no `toggled`, but each text that changes emits `textChanged`, which reruns the check.

The captions have to follow `setLabels`. The main window passes the four names from the basic settings there, and an operator who sees "V02 Boiler" in the table should find the same words in the menu. The caption built in `setLabels` already has '&' doubled for the check box, and a `QAction` text treats '&' in the same way, so the same string can be used for both. The comment there says that only the caption changes, so it has to mention the menu entries too.

`enableRow` lists the same fields by hand, the limits in one loop and the rest in another. With `fieldsOf` in place it can ask for the whole row and then set the latch, so that the set of a row's fields is defined once for both purposes. The outcome is the same: the four limits, deadband, delay, lost and latch all follow the tick.

A test should trigger the entry that copies everything and compare the two probes in `settings()`. It should then use the other kind and check that the target keeps its own limits. It should also check that an unticked target becomes ticked by its named entry but is skipped by the entry for the ticked probes. With High 20 and Low 30 in the source, the first kind must be disabled and the second enabled. A label such as "Supply & return" should appear in the entry's text with its '&' doubled, and an undo in a copied field should bring back the earlier text.

@@ -5,7 +5,8 @@
  * parses each field that is in use, checks it with AlarmSettingsRules and returns both the
  * settings and each field's faults. settings(), problems() and save() call read() as well, so they
  * always agree with what is shown. save() writes through AlarmSettingsFile and, only on success,
- * emits saved and closes the dialog.
+ * emits saved and closes the dialog. Each probe's tick box has a context menu that copies the row's
+ * values to other probes; showProblems also decides which of its entries can be used.
  */
 #include "alarm/ui/frmAlarmSettings.h"
 
@@ -13,6 +14,7 @@
 #include "alarm/AlarmSettingsRules.h"
 #include "core/InvariantNumber.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -22,6 +24,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +53,18 @@
     LatchColumn,
 };
 
+// What an entry of a probe's menu copies to another probe.
+enum class Copied
+{
+    Everything, // the four limits and all that Behaviour copies
+    Behaviour,  // deadband, delay, lost and latch, for probes whose limits differ
+};
+// In the order the menu lists them.
+constexpr Copied CopiedKinds[] = {Copied::Everything, Copied::Behaviour};
+
+// Stands in place of a target's index for all the other probes that are ticked.
+constexpr int OtherTicked = -1;
+
 // Returns the same pointer, so a widget can be created, named and stored in one expression.
 template <typename W> W *named(W *widget, const QString &name)
 {
@@ -74,6 +89,67 @@
 {
     // An unset limit shows as an empty field, which read() takes as no limit.
     return value ? AlarmSettingsFile::numberText(*value) : QString();
+}
+
+// The object name of a menu entry, numbered from 1 like the fields: mnuCopyEverything1To2,
+// mnuCopyBehaviour1ToTicked.
+QString copyName(Copied what, int from, int to)
+{
+    return QStringLiteral("mnuCopy%1%2To%3")
+        .arg(what == Copied::Everything ? QStringLiteral("Everything")
+                                        : QStringLiteral("Behaviour"),
+             QString::number(from + 1),
+             to == OtherTicked ? QStringLiteral("Ticked") : QString::number(to + 1));
+}
+
+// The words of a menu entry. An '&' in `target` must already be doubled, as in a check box.
+QString copyText(Copied what, const QString &target)
+{
+    return (what == Copied::Everything
+                ? QStringLiteral("Copy all values to %1")
+                : QStringLiteral("Copy deadband, delay, lost and latch to %1"))
+        .arg(target);
+}
+
+// The entry the constructor put into the menu of `on`, the tick box of probe `from`.
+QAction *copyEntry(const QCheckBox *on, Copied what, int from, int to)
+{
+    return on->findChild<QAction *>(copyName(what, from, to), Qt::FindDirectChildrenOnly);
+}
+
+// The edits of a probe's row that `what` covers, always in the same order. A template, because the
+// row's type is private to the dialog.
+template <typename Row> QList<QLineEdit *> fieldsOf(const Row &row, Copied what)
+{
+    QList<QLineEdit *> fields;
+    if (what == Copied::Everything) {
+        for (QLineEdit *limit : row.limits)
+            fields << limit;
+    }
+    fields << row.deadband << row.delay << row.lost;
+    return fields;
+}
+
+// Replaces a field's text the way typing over it does. Unlike setText, this keeps the field's undo
+// history, so a copy into the wrong row can be taken back there.
+void retype(QLineEdit *edit, const QString &text)
+{
+    if (edit->text() == text)
+        return;
+    edit->selectAll();
+    edit->insert(text);
+}
+
+// Copies the texts as typed, and the latch, then ticks the target: its values are in place by the
+// time it is watched.
+template <typename Row> void copyRow(const Row &from, const Row &to, Copied what)
+{
+    const QList<QLineEdit *> source = fieldsOf(from, what);
+    const QList<QLineEdit *> target = fieldsOf(to, what);
+    for (qsizetype i = 0; i < source.size(); ++i)
+        retype(target[i], source[i]->text());
+    to.latch->setChecked(from.latch->isChecked());
+    to.on->setChecked(true);
 }
 
 } // namespace
@@ -145,6 +221,8 @@
         const QString n = QString::number(i + 1);
         const QString source = AlarmSource::probe(i);
         r.on = named(new QCheckBox(source, this), QStringLiteral("chkOn") + n);
+        r.on->setToolTip(QStringLiteral("Its context menu copies its values to other probes"));
+        r.on->setContextMenuPolicy(Qt::ActionsContextMenu);
         table->addWidget(r.on, row, CaptionColumn);
         order << r.on;
         for (int l = 0; l < 4; ++l) {
@@ -167,6 +245,37 @@
             showProblems();
         });
     }
+    // The tick boxes' menus: for each kind of copy the other probes by name, then the other ticked
+    // ones. A line parts the two kinds. setLabels puts the probes' labels into the entries.
+    for (int from = 0; from < AlarmSource::ProbeCount; ++from) {
+        QCheckBox *on = m_probes[size_t(from)].on;
+        for (const Copied what : CopiedKinds) {
+            if (what != CopiedKinds[0]) {
+                auto *line = new QAction(on);
+                line->setSeparator(true);
+                on->addAction(line);
+            }
+            const auto entry = [&](int to, const QString &target) {
+                auto *action =
+                    named(new QAction(copyText(what, target), on), copyName(what, from, to));
+                connect(action, &QAction::triggered, this, [this, what, from, to] {
+                    for (int i = 0; i < AlarmSource::ProbeCount; ++i) {
+                        // A probe chosen by name is copied to even when it is not ticked yet.
+                        const bool chosen =
+                            to == OtherTicked ? m_probes[size_t(i)].on->isChecked() : i == to;
+                        if (chosen && i != from)
+                            copyRow(m_probes[size_t(from)], m_probes[size_t(i)], what);
+                    }
+                });
+                on->addAction(action);
+            };
+            for (int to = 0; to < AlarmSource::ProbeCount; ++to) {
+                if (to != from)
+                    entry(to, AlarmSource::probe(to));
+            }
+            entry(OtherTicked, QStringLiteral("the other ticked probes"));
+        }
+    }
     // The panel row follows the last probe row and fills only the Delay, Lost and Latch columns.
     const int panelRow = AlarmSource::ProbeCount + 1;
     const QString panel = AlarmSource::panel();
@@ -237,13 +346,22 @@
     for (int i = 0; i < AlarmSource::ProbeCount; ++i) {
         // Trimmed, so a label made only of spaces leaves the probe's plain name. A QCheckBox reads
         // '&' as a shortcut marker, so it is doubled: a label "in & out" shows as typed. Only the
-        // caption changes; read() still names the probe by AlarmSource::probe(i).
+        // caption and the menu entries that copy to this probe change; read() still names the
+        // probe by AlarmSource::probe(i).
         const QString label = labels[size_t(i)].trimmed();
         QString caption = AlarmSource::probe(i);
         if (!label.isEmpty())
             caption +=
                 QLatin1Char(' ') + QString(label).replace(QLatin1Char('&'), QStringLiteral("&&"));
         m_probes[size_t(i)].on->setText(caption);
+        // A QAction reads '&' as a check box does, so the same caption serves both.
+        for (int from = 0; from < AlarmSource::ProbeCount; ++from) {
+            if (from == i)
+                continue;
+            for (const Copied what : CopiedKinds)
+                copyEntry(m_probes[size_t(from)].on, what, from, i)
+                    ->setText(copyText(what, caption));
+        }
     }
 }
 
@@ -284,11 +402,9 @@
 {
     // A probe not watched has nothing to set.
     const bool on = row.on->isChecked();
-    for (QLineEdit *edit : row.limits)
+    for (QLineEdit *edit : fieldsOf(row, Copied::Everything))
         edit->setEnabled(on);
-    for (QWidget *w :
-         std::initializer_list<QWidget *>{row.deadband, row.delay, row.lost, row.latch})
-        w->setEnabled(on);
+    row.latch->setEnabled(on);
 }
 
 frmAlarmSettings::Reading frmAlarmSettings::read() const
@@ -415,6 +531,27 @@
     m_lblProblems->setVisible(!reading.problems.isEmpty());
     // Save is enabled only while read() finds no problem.
     m_cmdSave->setEnabled(reading.problems.isEmpty());
+    // A row can be copied while it is ticked and no field the entry would copy is at fault, so one
+    // mistake does not become several. Faulty limits do not hold back a copy that leaves them out.
+    for (int from = 0; from < AlarmSource::ProbeCount; ++from) {
+        const ProbeRow &r = m_probes[size_t(from)];
+        bool otherTicked = false;
+        for (int to = 0; to < AlarmSource::ProbeCount; ++to)
+            otherTicked = otherTicked || (to != from && m_probes[size_t(to)].on->isChecked());
+        for (const Copied what : CopiedKinds) {
+            const QList<QLineEdit *> fields = fieldsOf(r, what);
+            const bool usable =
+                r.on->isChecked() &&
+                std::none_of(fields.cbegin(), fields.cend(), [&reading](QLineEdit *edit) {
+                    return reading.faults.contains(edit);
+                });
+            for (int to = 0; to < AlarmSource::ProbeCount; ++to) {
+                if (to != from)
+                    copyEntry(r.on, what, from, to)->setEnabled(usable);
+            }
+            copyEntry(r.on, what, from, OtherTicked)->setEnabled(usable && otherTicked);
+        }
+    }
 }
 
 void frmAlarmSettings::save()
